An `--advertise-routes` entry without a network name goes to all of this device's networks. To share a LAN with all networks but one, the user has to repeat the prefix for each of the others and remember to do so again after joining another network.

Let an entry such as `!net2=192.168.5.0/24` keep entries without a name that lie inside that prefix out of `net2`, while entries that name `net2` still count. Refuse settings that try to cut a part out of a wider unnamed entry. If a held-back route is approved anyway, the log should say why it isn't routed.

The settings know two kinds of entry. In `advertised`, an entry with a `=` is taken for the network named before the sign, and any other non-empty entry is pushed into the result whatever `network_id` is. There is nothing between "this one network" and "all networks", so "all but `net2`" can only be written as a list of every other network. That list goes stale when the device joins a further network, and the LAN is then silently missing there.

I want a form that subtracts: `!net2=<prefix>` takes back, for `net2`, what the unnamed entries would give it. The other reading, where such an entry itself announces the prefix to every network except `net2`, looks shorter but breaks as soon as two networks are to be left out. `!net2=P` and `!net3=P` would each announce P to the network the other one excludes. With subtraction the two entries simply add up, and an exclusion on its own announces nothing.

The matching should be by containment and not by equal text. Somebody who holds `192.168.0.0/16` back from a network expects an unnamed `192.168.5.0/24` to stay out as well. `insideAny` already answers that question, so `advertised` can parse the unnamed entry and ask it. The strings that do go out keep the form in which they were written, and an unnamed entry that doesn't parse is passed on as today.

Take the entries `192.168.5.0/24` and `!net2=192.168.5.0/24`. Today `advertised` returns `192.168.5.0/24` for `net1` and for `net2` alike, because the second entry only matches a network whose ID is literally `!net2`. Afterwards `net1` still gets `192.168.5.0/24`, and `net2` gets an empty list. If `net2=192.168.5.0/24` is added as a third entry, `net2` gets the prefix again, since an entry that names a network is a deliberate choice and isn't filtered.

The reverse containment is the awkward case. With `10.0.0.0/8` and `!net2=10.1.0.0/16`, the unnamed route isn't inside the excluded one, so filtering would leave `10.0.0.0/8` going to `net2`, including the very part the user wants to keep out. I could split the /8 into the prefixes that remain, but then the user would see and approve a set of routes that was never written in the settings. A clear refusal is better. `validateRoutes` should answer `--advertise-routes: 10.1.0.0/16 can't be held back from network "net2", it is only a part of 10.0.0.0/8`.

That refusal needs a second look over the entries, because it depends on a pair of them and not on one. It belongs after the existing loop, so a malformed prefix still gets the present message first. Only entries that parse as a plain prefix take part, and an entry with a network name doesn't parse in that form, which is exactly the set that exclusions apply to. An exclusion that touches no unnamed entry is harmless and stays accepted. `agent.cpp` hands the error from `validateRoutes` straight back, so such a setting stops the agent from being made instead of being half obeyed.

Approved routes need attention too. `syncRouter` compares each approved record with `advertisedPrefixes`, which probably builds on `advertised`, so a held-back route isn't routed even if the control has it approved. The log line for that case, however, says that the route is "not inside this device's --advertise-routes", which would puzzle a user who sees the same prefix in the settings. I want a separate text for a record that lies inside a held-back prefix. The test for routing stays first, so a route that a named entry allows is still routed.

Compatibility is mostly a matter of the `!`. Entries that don't start with it follow the same paths as before and give the same results. A network whose ID really begins with `!` keeps receiving entries that name it in full, because the comparison with the whole text before `=` remains. Such an entry would now also hold the prefix back from the network without the `!`, which I accept as a very unlikely clash.

Two things lie beyond these functions. What the control does with a route announced before the exclusion was set still has to be checked; this device won't route it, but the record may well remain until somebody removes it. The help text of the option is probably kept elsewhere and should mention the new form, along with a hint that some shells treat `!` specially and need it quoted.

Tests should pin `advertised` for an excluded and a non-excluded network, for an unnamed prefix narrower than the exclusion, and for a named entry next to an exclusion of the same network. For `validateRoutes`, the pair `10.0.0.0/8` and `!net2=10.1.0.0/16` should fail with the exact text in either order, while the pair with equal prefixes should pass. One pass of `syncRouter` with an approved but held-back record should show that no such route reaches the router and that the new text is logged once.

@@ -26,6 +26,34 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// Starts an entry of --advertise-routes that keeps routes out of the network it names:
+// "!net2=10.0.0.0/24".
+constexpr char kHoldBack = '!';
+
+// Splits such an entry into the network and the masked prefix; false for any other entry, with
+// the outputs left untouched.
+bool holdsBack(const std::string& raw, std::string* network_id, base::IPv4Prefix* prefix) {
+  std::string e = trim(raw);
+  size_t eq = e.find('=');
+  if (eq == std::string::npos || e[0] != kHoldBack) return false;
+  auto p = base::IPv4Prefix::Parse(e.substr(eq + 1));
+  if (!p.ok()) return false;
+  *network_id = e.substr(1, eq - 1);
+  *prefix = p->Masked();
+  return true;
+}
+
+// The prefixes whose routes are kept out of one network.
+std::vector<base::IPv4Prefix> heldBack(const std::vector<std::string>& entries, const std::string& network_id) {
+  std::vector<base::IPv4Prefix> out;
+  for (const auto& raw : entries) {
+    std::string id;
+    base::IPv4Prefix prefix;
+    if (holdsBack(raw, &id, &prefix) && id == network_id) out.push_back(prefix);
+  }
+  return out;
 }
 
 // The host of a URL ("" when it has none).
@@ -148,12 +176,29 @@
       return base::Errorf("--advertise-routes: %q is not an IPv4 LAN prefix (/%d or longer)", text, kMinRouteBits);
     }
   }
+  // A route is announced whole or not at all, so no part can be cut out of a wider one.
+  for (const auto& raw : entries) {
+    std::string network_id;
+    base::IPv4Prefix held;
+    if (!holdsBack(raw, &network_id, &held)) continue;
+    for (const auto& other : entries) {
+      std::string text = trim(other);
+      // An entry that names a network doesn't parse here, and none of those is held back.
+      auto p = base::IPv4Prefix::Parse(text);
+      if (p.ok() && p->bits() < held.bits() && p->Masked().Contains(held.addr())) {
+        return base::Errorf("--advertise-routes: %s can't be held back from network %q, it is only a part of %s",
+                            held.String(), network_id, text);
+      }
+    }
+  }
   return {};
 }
 
 // Picks the entries meant for one network: those naming it before '=' and those naming none, which
-// go to all networks. Text is returned as written, without parsing.
+// go to all networks except those a "!<network>=<prefix>" entry keeps them out of. Text is
+// returned as written.
 std::vector<std::string> advertised(const std::vector<std::string>& entries, const std::string& network_id) {
+  const std::vector<base::IPv4Prefix> held = heldBack(entries, network_id);
   std::vector<std::string> out;
   for (const auto& raw : entries) {
     std::string e = trim(raw);
@@ -161,6 +206,7 @@
     if (eq != std::string::npos) {
       if (e.substr(0, eq) == network_id) out.push_back(e.substr(eq + 1));
     } else if (!e.empty()) {
+      if (auto p = base::IPv4Prefix::Parse(e); p.ok() && insideAny(p->Masked(), held)) continue;
       out.push_back(e);
     }
   }
@@ -540,6 +586,11 @@
         // Per-network adapters come from the data plane when it handles routes; otherwise there is
         // the one configured interface.
         os.push_back({masked.String(), rd ? rd->IfaceOfNetwork(r.network_id) : cfg_.Interface, ov->second, r.nat});
+      } else if (insideAny(masked, heldBack(cfg_.AdvertiseRoutes, r.network_id))) {
+        if (routes_.logged.First("held|" + r.id + "|" + r.prefix)) {
+          log_->Printf("route %s into %s is approved but held back by --advertise-routes; not routing it",
+                       base::SanitizeForLog(r.prefix), base::SanitizeForLog(r.network_id));
+        }
       } else if (routes_.logged.First("outside|" + r.id + "|" + r.prefix)) {
         log_->Printf("route %s into %s is approved but not inside this device's --advertise-routes; not routing it",
                      base::SanitizeForLog(r.prefix), base::SanitizeForLog(r.network_id));
